Several SupportModel tests promise more than they check. The comment about the week is backed only by a second check at the same moment. A repeated action is said to leave the stored text alone, but nobody reads it again. Completing the set is tried only with "support" last, and opening the site is never checked for recording nothing. Please make the tests hold the model to these promises, including that a refused check leaves the reminder due and that "never show" outlasts the week. Otherwise a broken reminder could pass unnoticed. The program itself should not change.

The weakness here lies in the tests, not in the model. Several cases state a rule in their name or in a comment and then check something weaker, so a model that breaks the rule would still pass. I want to close those gaps against the behaviour that `SupportModel.h` and `SupportPrompt.h` already document, without touching the program.

The clearest case is the reminder. After a successful check, the comment says the sheet does not come up again within the week, but the only evidence is another `support.check(true)` with the clock still fixed at 1'800'000'000. The elapsed time is zero. An interval of one minute would satisfy that line just as well as seven days, and so would a reminder that never comes back at all.

I want a case that moves the clock. With the first presentation at 1'800'000'000, a check at 1'800'604'799 is one second short of a week and must be refused, and a check at 1'800'604'801 is one second past it and must present. Between them these two moments rule out an interval that is noticeably too short and one that is too long. Today neither moment is ever tried, so neither mistake would be caught.

I leave the exact second, 1'800'604'800, out of it. `SupportPrompt.h` calls the interval the least time between two presentations, which suggests that the sheet may return at exactly seven days, but it also says that the sheet stays away within the interval. Pinning that edge would mean choosing a reading in a test that cannot settle it, and one second on either side is precise enough for a reminder that checks every few minutes.

The length of the week should be written out in the test rather than taken from `SupportPrompt::reminderInterval`. If the test borrowed the constant, changing the constant by accident would move the test along with it and nothing would fail. A week of 7 * 24 * 60 * 60 seconds is 604800, the value the header gives today, so the independent number costs nothing and does guard the rule.

The same case should also watch the stored presentation time. A refused check must leave the text under `presentedAtKey` as it was, because a refusal that rewrote the time would push the reminder further away on every check. A granted check must replace it. I compare the text before and after instead of expecting a particular spelling, since the header promises seconds since 1970 but not how the number is formatted.

The second gap concerns a window that cannot show the sheet. The data-driven test calls `support.check(canPresent)` and confirms that a time is stored only when the sheet is presented. With `canPresent` false it stops there, because the follow-up runs only under `presents`. What matters to the user is what happens once the dialog closes: the reminder must still be due. A direct case that calls `check(false)`, then `check(true)` with the same preferences and the same clock, shows that the refusal used nothing up.

The "never show" case has a similar limit. It makes the choice before anything was presented and checks once at the same fixed moment, so it says nothing about later. In real use the user sees the sheet first and then declines it, with a presentation time already stored. I add that sequence: present at 1'800'000'000, call `neverShowAgain()`, move the clock to 1'800'604'801 and expect a refusal with the stored time unchanged. The week case shows that the same moment presents without the choice, so the refusal can only come from the choice itself.

The existing "never show" case stays, because it pins the other order, where no presentation ever happened and none may be stored. The two cases answer different questions, and folding them into one would hide which order broke.

For repeated actions, the comment says that the stored text is the same and that there is no change to tell. The lines under it check the signal count and the number of opened pages, but never read the text. Take "feedback": a second `open` that stored the text "feedback,feedback" would pass today as long as it emitted no signal. Reading `actionsKey` again and comparing `opened()` catches that. I also compare the second page with the first, because a count of 2 alone would accept any second address, and I check that a repeat does not claim that the set is complete.

The set of four has an ordering gap. The visible finish is `support.open("support")` answering true, followed by the stored text with all four names. That leaves open whether the other three can complete the set, and "share" deserves particular care because it goes through `recordShare()` rather than `open()`. The header says that it answers as `open()` does, so a row for each way as the last one is the natural form. With "share" last, the three `open` calls must answer false and `recordShare()` must answer true.

That case is also the right place for the consequence of completing the set. `SupportPrompt.h` says that the sheet no longer comes up once all four actions were taken. If the preferences hold five engagement events and the clock is fixed, the reminder would otherwise be due, so `check(true)` answering false and no stored presentation time show that the completed set is what ends it. Without the five events the refusal would prove nothing, since too little use blocks the sheet as well.

Opening the product's site is documented as recording nothing, but the present lines only compare the caught address with `siteURL()`. I move that comparison into a case of its own, where the model gets in-memory preferences, and add that `openedChanged` stays silent, that `opened()` is empty and that `actionsKey` is absent. Keeping it among the address checks would mix two subjects, and giving the model its own preferences also means that a faulty recording could not land in the standard preferences file, which the model uses when it is handed none.

I considered one long scenario that runs through presentation, refusal, the week and the choice in sequence. It would be shorter, but a failure near the start would hide everything after it, and each step would depend on state left behind by the previous one. Separate cases with fresh `MemoryUserDefaults` repeat a few lines of setup, which matches how the surrounding tests are written. The only shared pieces I want are the first check's moment and the length of a week, so that the arithmetic reads the same everywhere.

No existing check is lost. The second check at an unchanged clock stays useful as a test that the sheet does not come up twice in a row, so I keep it and correct its comment to say just that. Everything new relies on calls the file already makes, plus what the two headers promise, so no other file needs to change. All of it runs on fixed clocks and direct calls, so no case has to wait for a timer.

@@ -30,6 +30,11 @@
 };
 
 Timestamp at(long long seconds) { return Timestamp(std::chrono::seconds(seconds)); }
+
+// The moment of the reminder's first check, and how long a presented sheet then stays away
+// (written out here, so that a changed interval fails).
+constexpr long long firstCheck = 1'800'000'000;
+constexpr long long week = 7 * 24 * 60 * 60;
 
 }  // namespace
 
@@ -68,10 +73,14 @@
     QCOMPARE(catcher_.opened.size(), 1);
     QVERIFY2(catcher_.opened.first().toString().endsWith(page),
              qPrintable(catcher_.opened.first().toString()));
-    // Again: the same stored text, no change to tell.
-    support.open(action);
+    // Again: the same stored text, no change to tell, the same page.
+    QVERIFY(!support.open(action));
+    QCOMPARE(support.opened(), QStringList{action});
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(defaults.read(SupportPrompt::actionsKey),
+             std::optional<std::string>(action.toStdString()));
     QCOMPARE(catcher_.opened.size(), 2);
+    QCOMPARE(catcher_.opened.last(), catcher_.opened.first());
   }
 
   void theFourthDistinctWayCompletesTheSet() {
@@ -89,6 +98,32 @@
     QCOMPARE(catcher_.opened.size(), 4);
   }
 
+  void anyWayCanCompleteTheSetAndEndTheReminder_data() {
+    QTest::addColumn<QString>("last");
+    for (const char* way : {"feedback", "share", "support", "apps"}) {
+      QTest::newRow(way) << QString(way);
+    }
+  }
+  void anyWayCanCompleteTheSetAndEndTheReminder() {
+    QFETCH(QString, last);
+    MemoryUserDefaults defaults;
+    for (int i = 0; i < 5; ++i) SupportPrompt::noteEngagement(defaults);
+    SupportModel support;
+    support.setDefaults(&defaults);
+    support.setClock(Clock::fixed(at(firstCheck)));
+    const auto take = [&support](const QString& way) {
+      return way == "share" ? support.recordShare() : support.open(way);
+    };
+    const QStringList ways{"feedback", "share", "support", "apps"};
+    for (const QString& way : ways) {
+      if (way != last) QVERIFY(!take(way));
+    }
+    QVERIFY(take(last));
+    // Enough use, but no way of helping is left to ask for.
+    QVERIFY(!support.check(true));
+    QVERIFY(!defaults.read(SupportPrompt::presentedAtKey));
+  }
+
   void anUnknownWayRecordsAndOpensNothing() {
     MemoryUserDefaults defaults;
     SupportModel support;
@@ -115,22 +150,66 @@
     for (int i = 0; i < engagements; ++i) SupportPrompt::noteEngagement(defaults);
     SupportModel support;
     support.setDefaults(&defaults);
-    support.setClock(Clock::fixed(at(1'800'000'000)));
+    support.setClock(Clock::fixed(at(firstCheck)));
     QCOMPARE(support.check(canPresent), presents);
     QCOMPARE(defaults.read(SupportPrompt::presentedAtKey).has_value(), presents);
-    // Once presented, not again within the week.
+    // Once presented, not a second time at the same moment.
     if (presents) QVERIFY(!support.check(true));
   }
 
+  void aRefusedCheckLeavesTheReminderDue() {
+    MemoryUserDefaults defaults;
+    for (int i = 0; i < 5; ++i) SupportPrompt::noteEngagement(defaults);
+    SupportModel support;
+    support.setDefaults(&defaults);
+    support.setClock(Clock::fixed(at(firstCheck)));
+    QVERIFY(!support.check(false));
+    QVERIFY(!defaults.read(SupportPrompt::presentedAtKey));
+    // The dialog has closed: the sheet comes up now.
+    QVERIFY(support.check(true));
+    QVERIFY(defaults.read(SupportPrompt::presentedAtKey).has_value());
+  }
+
+  void aPresentedSheetStaysAwayForAWeek() {
+    MemoryUserDefaults defaults;
+    for (int i = 0; i < 5; ++i) SupportPrompt::noteEngagement(defaults);
+    SupportModel support;
+    support.setDefaults(&defaults);
+    support.setClock(Clock::fixed(at(firstCheck)));
+    QVERIFY(support.check(true));
+    const auto presentedAt = defaults.read(SupportPrompt::presentedAtKey);
+    // A refusal does not move the stored time.
+    support.setClock(Clock::fixed(at(firstCheck + week - 1)));
+    QVERIFY(!support.check(true));
+    QCOMPARE(defaults.read(SupportPrompt::presentedAtKey), presentedAt);
+    support.setClock(Clock::fixed(at(firstCheck + week + 1)));
+    QVERIFY(support.check(true));
+    QVERIFY(defaults.read(SupportPrompt::presentedAtKey) != presentedAt);
+  }
+
   void aNeverShowChoiceEndsTheReminder() {
     MemoryUserDefaults defaults;
     for (int i = 0; i < 5; ++i) SupportPrompt::noteEngagement(defaults);
     SupportModel support;
     support.setDefaults(&defaults);
-    support.setClock(Clock::fixed(at(1'800'000'000)));
+    support.setClock(Clock::fixed(at(firstCheck)));
     support.neverShowAgain();
     QVERIFY(!support.check(true));
     QVERIFY(!defaults.read(SupportPrompt::presentedAtKey));
+  }
+
+  void aNeverShowChoiceOutlastsTheWeek() {
+    MemoryUserDefaults defaults;
+    for (int i = 0; i < 5; ++i) SupportPrompt::noteEngagement(defaults);
+    SupportModel support;
+    support.setDefaults(&defaults);
+    support.setClock(Clock::fixed(at(firstCheck)));
+    QVERIFY(support.check(true));
+    const auto presentedAt = defaults.read(SupportPrompt::presentedAtKey);
+    support.neverShowAgain();
+    support.setClock(Clock::fixed(at(firstCheck + week + 1)));
+    QVERIFY(!support.check(true));
+    QCOMPARE(defaults.read(SupportPrompt::presentedAtKey), presentedAt);
   }
 
   void theRemindersLoopStartsAndStops() {
@@ -150,8 +229,18 @@
     QVERIFY(!support.siteHost().endsWith('/'));
     QVERIFY(support.appsAddress().endsWith("/apps"));
     QVERIFY(!support.appsAddress().contains("://"));
+  }
+
+  void openingTheSiteRecordsNothing() {
+    MemoryUserDefaults defaults;
+    SupportModel support;
+    support.setDefaults(&defaults);
+    QSignalSpy opened(&support, &SupportModel::openedChanged);
     support.openSite();
     QCOMPARE(catcher_.opened, QList<QUrl>{support.siteURL()});
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(support.opened().isEmpty());
+    QVERIFY(!defaults.read(SupportPrompt::actionsKey));
   }
 
  private:
